When TALVORN_ASSETS_DIR reaches the program with an unexpanded "~" or a leading "~/", the tilde is treated as an ordinary folder name and the assets are not found. It should mean the user's home directory as given by HOME, so that such settings work without a shell.

AssetsDirectory reads TALVORN_ASSETS_DIR with std::getenv and passes the text unchanged as the environment member of AssetsSearch. Expanding a tilde is the shell's work, and it does not happen when the value is quoted or comes from a launcher or service configuration. std::filesystem gives "~" no special meaning, so the value then denotes a relative path whose first component is a folder literally called "~".

With HOME set to /home/dev and TALVORN_ASSETS_DIR set to ~/talvorn/assets, FindAssetsDirectory receives "~/talvorn/assets" today, which points below the working directory. After the change it receives "/home/dev/talvorn/assets". A bare "~" becomes "/home/dev", while "/opt/assets" is passed on unchanged in both cases. ColorTable.cpp opens its file through AssetPath, and main.cpp hands AssetsDirectory() to the gallery as a string, so both benefit without changes of their own.

I expand the value in AssetsDirectory, before the search is built, because HOME is process state. FindAssetsDirectory takes its folders as arguments so that it can be tried with any of them, and reading HOME there would spoil that. The environment member is a std::string_view, so the expanded text has to live in a std::string that lasts through the call. I look only at the start of the value: "~/" or "~" alone. A form such as "~dev/assets" needs a lookup in the user database, so it stays as written. The value also stays as written when HOME is unset or empty, because dropping the tilde would turn "~/assets" into "/assets", a different folder.

One effect is deliberate: a folder really named "~" in the working directory now has to be written as "./~". A test should set both variables, check "~" and "~/talvorn/assets", and confirm that an absolute path, "~dev/assets" and a tilde without HOME come through unchanged. It should restore both variables afterwards, since other tests probably depend on the normal lookup.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace Talvorn::Platform {
@@ -35,6 +36,17 @@
     // throwing.
     std::error_code error;
     return !directory.empty() && std::filesystem::is_regular_file(directory / kMarkerFile, error);
+}
+
+// A value that no shell has processed still carries its "~". Only the user's own home is resolved:
+// "~name" stays as written, and so does every value while HOME is unset or empty.
+std::string ExpandHome(std::string_view value) {
+    const bool startsAtHome = value == "~" || value.starts_with("~/");
+    const char* home = startsAtHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') {
+        return std::string(value);
+    }
+    return home + std::string(value.substr(1));
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -77,9 +89,11 @@
         }
     }
     const char* fromEnvironment = std::getenv("TALVORN_ASSETS_DIR");
+    // AssetsSearch only views this text, so it has to outlive the call below.
+    const std::string environment = ExpandHome(fromEnvironment != nullptr ? fromEnvironment : "");
     std::error_code error;
     return FindAssetsDirectory({
-        .environment = fromEnvironment != nullptr ? fromEnvironment : "",
+        .environment = environment,
         .executableDirectory = ExecutableDirectory(),
         .buildDefault = kBuildAssetsDirectory,
         .workingDirectory = std::filesystem::current_path(error),
